RunFrames and RunPair in the render benchmark each spell out how a frame is drawn and waited for, and they handle the per-object switch differently. The copies have to stay identical for the timings to be comparable. State the frame sequence once, with the per-object switch always restored after a frame, and keep the same workloads and reported counters.

A measured frame here is always the same sequence: drawer.Draw into a kWidth by kHeight target with the clock at 10.0f, then rig.renderer->Finish() so that the time covers the GPU work too. That sequence stands in three lambdas: frame in RunFrames, and full and other in RunPair. The per-object switch is treated in two ways. RunFrames sets it once before its lambda and resets it at the very end, while other sets and resets it around each frame. Whoever changes the clock value or the Finish call in one lambda has to remember the other two, and a missed one would silently compare different workloads.

I put the sequence into a single function, DrawFrame, which takes the rig, the drawer, the view, the options and perObject. It follows the pattern that other already uses: set the switch, draw, finish, reset. That pattern is the right one to share because full and other take turns, so the switch must be back to false before the next full frame. With the reset inside DrawFrame, RunFrames no longer needs its own at the end.

The drawer and the view stay in the two callers and are passed in. FrameDrawer reuses its working lists from frame to frame, so constructing one per frame would add allocations to what allocs_per_frame counts. The view does not change during a run either, so computing it inside the timed part would only add work that is not being measured. A class holding the drawer and the view would also save those two declarations, but it costs more code than the duplication it removes. I also keep the small lambdas, because PairTimer takes callables without arguments and RunFrames calls its frame both as a warm-up and in the loop.

For the per-object pair, perObject is true. Today full draws with the switch at false, and other turns it to true, draws, finishes and turns it back to false. With DrawFrame, full passes {} and false, so it stores false, draws, finishes and stores false again, while other goes through exactly the steps it has now. When RunFrames gets perObject as false, the switch is false for every frame both today and afterwards. The {} that full passes is a default DrawListOptions, which is also the default argument of the Draw overload it calls today, so the full board is drawn with the same options.

The only difference inside the timed part is a pair of extra calls to SetPerObjectDraws for some frames. That setter is an inline assignment of a bool, so it allocates nothing and its cost is negligible next to a frame. There is no unit test to write for this. What is worth checking is that the benchmarks still build and run, that draw_calls for the per-object pair still reflects one draw per object, and that allocs_per_frame for the full board does not move.

@@ -107,6 +107,17 @@
     state.counters["triangles"] = static_cast<double>(s.triangles);
 }
 
+// One measured frame, the same steps for every benchmark; with `perObject` one draw call per
+// object, a switch that is off again afterwards.
+void DrawFrame(Rig& rig, app::FrameDrawer& drawer, const engine::RenderView& view,
+               const engine::DrawListOptions& options, bool perObject)
+{
+    rig.renderer->SetPerObjectDraws(perObject);
+    drawer.Draw(*rig.world, *rig.renderer, kWidth, kHeight, 10.0f, view, options);
+    rig.renderer->Finish(); // the whole frame, not only its submission
+    rig.renderer->SetPerObjectDraws(false);
+}
+
 void RunFrames(benchmark::State& state, const engine::DrawListOptions& options, bool perObject)
 {
     Rig& rig = GetRig();
@@ -117,12 +128,7 @@
     }
     app::FrameDrawer drawer(*rig.font);
     const engine::RenderView view = app::DemoOverviewView(static_cast<float>(kWidth) / kHeight, kSide);
-    rig.renderer->SetPerObjectDraws(perObject);
-    auto frame = [&]
-    {
-        drawer.Draw(*rig.world, *rig.renderer, kWidth, kHeight, 10.0f, view, options);
-        rig.renderer->Finish(); // the whole frame, not only its submission
-    };
+    auto frame = [&] { DrawFrame(rig, drawer, view, options, perObject); };
     frame(); // warm: targets, buffers and batch storage reach their steady size
     const std::uint64_t allocsBefore = alloc_counter::Count();
     for (auto _ : state)
@@ -132,7 +138,6 @@
     ReportDraws(state, *rig.renderer);
     state.counters["allocs_per_frame"] =
         static_cast<double>(alloc_counter::Count() - allocsBefore) / static_cast<double>(state.iterations());
-    rig.renderer->SetPerObjectDraws(false);
 }
 
 // The full board and an alternative in turns, frame for frame; reports both and their ratio.
@@ -146,18 +151,8 @@
     }
     app::FrameDrawer drawer(*rig.font);
     const engine::RenderView view = app::DemoOverviewView(static_cast<float>(kWidth) / kHeight, kSide);
-    auto full = [&]
-    {
-        drawer.Draw(*rig.world, *rig.renderer, kWidth, kHeight, 10.0f, view);
-        rig.renderer->Finish();
-    };
-    auto other = [&]
-    {
-        rig.renderer->SetPerObjectDraws(perObject);
-        drawer.Draw(*rig.world, *rig.renderer, kWidth, kHeight, 10.0f, view, options);
-        rig.renderer->Finish();
-        rig.renderer->SetPerObjectDraws(false);
-    };
+    auto full = [&] { DrawFrame(rig, drawer, view, {}, false); };
+    auto other = [&] { DrawFrame(rig, drawer, view, options, perObject); };
     full();
     other();
     PairTimer timer;
